Each option declaration in the command-line option set repeats the same setup by hand: `String`, `Int` and `Bool` fill in the same fields one after another, differing only in the value's type. Each option also carries a kind tag beside three value fields, of which one is meaningful, and nothing ties the tag to the right field. Simplify this so that an option holds a single value whose type is its kind, and the shared setup exists once. Returned pointers, defaults, parsing results, error texts and usage text must stay as they are today.

An `Option` today describes its value twice. The `kind` field says whether the option is a string, an integer or a boolean, and then `str`, `num` and `flag` all exist side by side, with a comment explaining that only the one matching `kind` is used. That rule lives in the comment alone. Nothing in the type stops code from setting `kind` to `kInt` and returning the address of `flag`, or from reading `num` on a string option.

The cost shows most in the three declaring functions. `String`, `Int` and `Bool` each create the option, set `kind`, work out `def_is_zero`, format `def_text`, store the default in the matching field, move in `name` and `help`, take the field's address, call `Add` and return the pointer. The real differences are the value's type and how the default is written as text. Everything else is copied, so a change to what a declaration records has to be made three times.

The cause is the split between tag and storage. As long as the value sits in a differently named field for each kind, shared code cannot say "the value" without first choosing a field, so each function spells out its own. If the option holds one `std::variant<std::string, std::int64_t, bool>`, the alternative it holds is the kind, and the setup can be a template over the value's type. The separate `Kind` enum then has nothing left to say.

I considered keeping `kind` and only moving the assignments of `name` and `help` into a small helper. That would shorten the functions a little, but the tag and the field would still be paired by hand in each of them, and that pairing is the fragile part. Subclasses of `Option` with a virtual `Set` would also work, but they would need a class per kind and a separate way to ask whether an option is boolean. For three small value types, a variant is lighter.

The shared setup becomes a static member template, `Option::Declare`, which takes the set as a parameter. It belongs inside `Option` because that type is private to `OptionSet`, and a nested class may use the private members of its enclosing class, so it can call `Add` directly. A free function in the source file could not name `Option` or call `Add`. This also keeps the class's interface untouched, which matters because the header does not change.

The returned pointers need the most care. Callers read them after parsing: the main program declares `port` with a default of 5000 and `show-gui` with a default of true, then calls `ParseOrExit`. A pointer into a variant stays valid only while the same alternative stays in place. `Declare` therefore calls `emplace` once, takes the address from the reference that `emplace` returns, and only then hands the option to `Add`. Moving the `unique_ptr` still does not move the `Option`, so that existing argument carries over.

After that, no code may replace the alternative. `Set` uses `std::visit` and passes a reference to the held value to a `Store` overload, which assigns to the string, the integer or the boolean itself and never to the variant. The object that the caller's pointer refers to is therefore the one that receives the parsed value. Assigning a new variant for each parse would be shorter to write, but it would make the lifetime argument depend on finer rules of variant assignment, so I avoid it.

The integer and boolean parsers can keep their bodies. If `SetInt` becomes a `Store` overload with a parameter `std::int64_t& num`, and `SetBool` one with `bool& flag`, the names used inside now refer to parameters instead of members. The final `num = v` still assigns only at the end of the integer parser. Because the parameters are non-const references, overload resolution cannot quietly convert an integer into a boolean target: each alternative matches exactly one overload.

The `switch` in `Set` also ends with a fallback `return "parse error"` after all three cases, which no declared option reaches. With `std::visit` there is no such path to write. If someone later adds a fourth value type to the variant, `Set` stops compiling until a matching `Store` exists, which is better than a runtime message blaming the user's input.

Take `Int("port", 5000, help)`. Under the present lines, `kind` becomes `kInt`, `def_is_zero` is false, `def_text` is "5000", `num` is 5000, and the caller gets the address of `num`, while `str` and `flag` sit unused. Under the new lines, `T` is deduced as `std::int64_t`, `def == T{}` compares 5000 with 0 and gives false, `def_text` is again "5000", and the caller gets the address of the 5000 held in `value`. Parsing "7000" writes 7000 through that same address in both versions.

For `Bool("v", false, help)`, `def_is_zero` is true today because it is `!def`, and it is true afterwards because `false == bool{}`. The string case agrees as well: `def.empty()` and a comparison with an empty `std::string` give the same answer. That comparison has to happen before `def` is moved into the variant. In the same way, `String` has to compute `log::Quote(def)` in a statement of its own, because the order in which function arguments are evaluated is unspecified and another argument moves from `def`.

Two other places look at `kind`. `Parse` asks whether the option is boolean, since only the "=" form carries a value there, and that becomes `std::holds_alternative<bool>(opt->value)`. The local optional in `Parse` is also called `value`, but the member is reached through `opt->`, so the two do not clash. `Usage` picks the type word, and two checks on the held type replace its `switch`. A boolean still adds nothing, and the comment explaining why stays with that code.

The usage layout depends on line length, so I check it with values. For the boolean `v`, `line` is "  -v", which is 4 characters, and the help follows after a tab on the same line. For the integer `port`, `line` is "  -port int", which is 11 characters, so the help moves to the next line. Both versions build the same strings before the `line.size() <= 4` test, so the output is identical.

Tests should pin what callers can observe, not the storage. The useful checks are that a pointer returned before several further declarations still reads the parsed value, that each kind shows its default and type word in `Usage` as before, and that zero defaults stay out of the text. The existing tests already compare usage text with string, integer and boolean options, including a default with quotes in it, so they cover most of this. The only new include is `<variant>`, which this source file should name itself now that it uses the type directly.

@@ -13,38 +13,52 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "base/log.h"
 
 namespace base {
 
-// One declared option. Only the value field matching kind is used: str, num or flag.
+// One declared option. The type that value holds is the option's kind, fixed when it is declared.
 struct OptionSet::Option {
-  enum class Kind { kString, kInt, kBool };
-
   std::string name;
   std::string help;
-  Kind kind;
   std::string def_text;  // the default as shown in the usage text
   bool def_is_zero;      // defaults of "", 0 and false are not shown
-  std::string str;
-  std::int64_t num = 0;
-  bool flag = false;
+  std::variant<std::string, std::int64_t, bool> value;
+
+  // Adds an option holding def to set and returns the address of its value.
+  template <typename T>
+  static T* Declare(OptionSet& set, std::string name, T def, std::string def_text,
+                    std::string help) {
+    auto opt = std::make_unique<Option>();
+    opt->name = std::move(name);
+    opt->help = std::move(help);
+    opt->def_text = std::move(def_text);
+    // Compared before def is moved into value on the next statement.
+    opt->def_is_zero = def == T{};
+    // Moving the unique_ptr does not move the Option it owns, and Set assigns to the held value in
+    // place, so this address stays valid for as long as the set keeps the option.
+    T* p = &opt->value.emplace<T>(std::move(def));
+    set.Add(std::move(opt));
+    return p;
+  }
 
   // Stores text as the option's value. Returns the reason when text is not a
   // valid value of the option's kind.
   std::optional<std::string> Set(std::string_view text) {
-    switch (kind) {
-      case Kind::kString: str = std::string(text); return std::nullopt;
-      case Kind::kInt: return SetInt(text);
-      case Kind::kBool: return SetBool(text);
-    }
-    return "parse error";
+    return std::visit([text](auto& held) { return Store(text, held); }, value);
   }
 
  private:
+  // Any text is a valid string.
+  static std::optional<std::string> Store(std::string_view text, std::string& str) {
+    str = std::string(text);
+    return std::nullopt;
+  }
+
   // Decimal with an optional sign.
-  std::optional<std::string> SetInt(std::string_view text) {
+  static std::optional<std::string> Store(std::string_view text, std::int64_t& num) {
     std::string_view digits = text;
     if (!digits.empty() && digits.front() == '+') {
       digits.remove_prefix(1);
@@ -65,7 +79,7 @@
     return std::nullopt;
   }
 
-  std::optional<std::string> SetBool(std::string_view text) {
+  static std::optional<std::string> Store(std::string_view text, bool& flag) {
     static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE", "True"};
     static constexpr std::string_view kFalse[] = {"0", "f", "F", "false", "FALSE", "False"};
     // Only these exact spellings count; "yes" or "tRUE" is a parse error and leaves flag
@@ -93,45 +107,18 @@
 }
 
 std::string* OptionSet::String(std::string name, std::string def, std::string help) {
-  auto opt = std::make_unique<Option>();
-  opt->kind = Option::Kind::kString;
-  opt->def_is_zero = def.empty();
-  // Quoted before def is moved into str on the next line.
-  opt->def_text = log::Quote(def);
-  opt->str = std::move(def);
-  opt->name = std::move(name);
-  opt->help = std::move(help);
-  // Moving the unique_ptr does not move the Option it owns, so this address stays valid as more
-  // options are added, for as long as the set keeps the option.
-  std::string* p = &opt->str;
-  Add(std::move(opt));
-  return p;
+  // Quoted in its own statement, because the call below moves from def.
+  std::string def_text = log::Quote(def);
+  return Option::Declare(*this, std::move(name), std::move(def), std::move(def_text),
+                         std::move(help));
 }
 
 std::int64_t* OptionSet::Int(std::string name, std::int64_t def, std::string help) {
-  auto opt = std::make_unique<Option>();
-  opt->kind = Option::Kind::kInt;
-  opt->def_is_zero = def == 0;
-  opt->def_text = std::to_string(def);
-  opt->num = def;
-  opt->name = std::move(name);
-  opt->help = std::move(help);
-  std::int64_t* p = &opt->num;
-  Add(std::move(opt));
-  return p;
+  return Option::Declare(*this, std::move(name), def, std::to_string(def), std::move(help));
 }
 
 bool* OptionSet::Bool(std::string name, bool def, std::string help) {
-  auto opt = std::make_unique<Option>();
-  opt->kind = Option::Kind::kBool;
-  opt->def_is_zero = !def;
-  opt->def_text = def ? "true" : "false";
-  opt->flag = def;
-  opt->name = std::move(name);
-  opt->help = std::move(help);
-  bool* p = &opt->flag;
-  Add(std::move(opt));
-  return p;
+  return Option::Declare(*this, std::move(name), def, def ? "true" : "false", std::move(help));
 }
 
 void OptionSet::Add(std::unique_ptr<Option> opt) {
@@ -187,7 +174,7 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
 
-    if (opt->kind == Option::Kind::kBool) {
+    if (std::holds_alternative<bool>(opt->value)) {
       // Only the "=" form carries a value; "-b false" leaves "false" as the
       // first non-option.
       if (auto err = opt->Set(value.value_or("true"))) {
@@ -217,12 +204,12 @@
   std::string out = "Usage of " + program_ + ":\n";
   for (const Option* opt : sorted) {
     std::string line = "  -" + opt->name;
-    switch (opt->kind) {
-      case Option::Kind::kString: line += " string"; break;
-      case Option::Kind::kInt: line += " int"; break;
-      // A boolean adds no type word, so "  -v" is exactly 4 characters long and meets the
-      // same-line limit below; any longer name or a type word pushes the help to the next line.
-      case Option::Kind::kBool: break;
+    // A boolean adds no type word, so "  -v" is exactly 4 characters long and meets the same-line
+    // limit below; any longer name or a type word pushes the help to the next line.
+    if (std::holds_alternative<std::string>(opt->value)) {
+      line += " string";
+    } else if (std::holds_alternative<std::int64_t>(opt->value)) {
+      line += " int";
     }
     // A one-letter boolean keeps its help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
